The barcode reader tests leave several promises of the reader headers unchecked. Runs that yield no code cover silence, an error on standard error and a program that cannot start, but not an error text or a bare symbology name on standard output. Please also cover a warning that precedes the code, output beyond the 255-byte limit, a reader that ignores the request to end, the choice of video device, and the way from settings to a code without its line end. The text cases should pin the priority of \r\n over an earlier \n\r. Existing checks must stay, and no camera should be needed.

The headers make fairly exact promises about the console reader. SpustitKonzolovyProgram waits for the first thing on standard output, takes at most 255 bytes of it, forwards standard error, asks the reader to end and kills it when it does not. The present tests touch only part of that. Each of those promises can be provoked with a short shell script, so I can cover them here without any change to the program.

I start with ConsoleReaderWithoutACodeGivesNothing, because it shows the gap best. It tries a script that exits silently, a script that writes its libtbd error to standard error, and a program that is missing. In the second case standard output stays empty, so the result is empty whether or not the libtbd rule works. If a reader prints the same text on standard output, only codeFromReaderOutput stands between that text and the user, and no process test goes that way.

With "libtbd: no camera" on standard output, the header says the result is empty. If the libtbd check were lost, the text after the first colon would come back as " no camera" with a line end, and it would be taken for a code. The present cases of this process test would still pass. The same test should also run a reader that prints "QR-Code:" and stops: nothing follows the colon, so the result is empty there too.

Four scripts with one expectation are easier to read as a table than as four nested calls, so I turn the two script cases into a loop over a local Case struct, in the manner of the line end test. The silent exit and the standard error case keep their scripts and their expected QString(). The missing program stays a separate check, since there is no script to write for it. The script name goes into the failure message, because otherwise a failure inside the loop would not say which script caused it.

Several tests now write a script and run it in its own folder without arguments. A small helper, runScript, next to writeScript takes care of that. I keep writeScript as it is, because the tests that need the script's path or their own arguments still call it directly. A fixture class would be the other option, but these are plain TEST cases with a local QTemporaryDir, and one function is enough.

The warning case needs a delay to mean anything. If the script wrote the warning and the code together, an implementation that stopped waiting at the first sign of activity could still find the code by luck. With a sleep of one second in between, such an implementation would return an empty string, while the documented one returns "sklad/sklad\n". The warning must not appear in the result either, and the exact comparison covers that as well.

For the byte limit I print "QR-Code:" followed by 300 times x. The name with its colon takes 8 bytes, so at most 247 characters of the code can remain. The header says "at most", and a pipe may deliver less at once, so I do not demand exactly 247. I check that the result is not empty, that it is no longer than 255 - 8, and that it is a beginning of the printed code. Without the limit, all 300 characters and the line end could come back, and the length check would fail.

A reader that ignores SIGTERM is the case where a mistake would hang the terminal. The script sets trap '' TERM before it prints, and an ignored signal stays ignored across exec, so the sleep that replaces the shell ignores it too. Since the trap comes before the echo, the request to end cannot arrive too early. The code must still come back, and the call must return well before the sleep is over.

I do not know how long the program waits before it kills a reader, and the header gives no figure. Therefore the script sleeps for 120 seconds and the limit is 60000 milliseconds, which leaves room for a generous grace period but still tells a killed reader from one that is waited for. The test may be the slowest one here, so the comment at the top of the file should say why. It does not inspect the process table, because the elapsed time already answers whether the caller is held up.

The device choice is so far seen only through the arguments of zbarcamCall. The header also offers videoDevice and videoDevicePath, and other code probably uses them directly. Default settings must give 1 and video0 must give 0, with the paths /dev/video1 and /dev/video0. I check the two functions separately, so that a failure says whether the number or the path is wrong.

The joined way from settings to a usable code is also worth one test, because its parts meet there: the folder's own zbarcam is chosen, it receives the device, the symbology name goes, and OdstranitKonceRadku removes the line end. The script prints its argument count and its first argument, followed by a second code on the next line. With video0 set, the output begins "QR-Code:1:/dev/video0", and the expected result is "1:/dev/video0". The colon inside the code survives, and the second line is cut off whether or not it arrives in the same read.

On the text side, the existing \r\n case has that pair before the \n\r, so a rule that simply took the earlier pair would pass it. For "ab\n\rcd\r\nef" the header demands "ab\n\rcd", whereas such a rule would give "ab". I also include a repeated \r\n and a text that begins with its line end. For codeFromReaderOutput I add the bare name, and a libtbd message followed by a code on the next line. The latter must be empty although a valid code is present, because a reported error outweighs it.

The test with the real zbarcam says in its comment that the program is sought on the path when the folder does not exist, but it does not check that. An expectation on call.program makes the statement binding, and it holds before the camera check can skip the rest. All the scripts that stay open end in exec sleep, so ending the reader leaves no child process behind. The tests still need only /bin/sh and the usual shell tools, and every expected value follows from the headers' wording rather than from details of the implementation.

@@ -2,7 +2,8 @@
  * Checks the way from an external barcode reader to a usable code: picking the reader from its
  * folder name, building its command line, running it and reducing its output to the code. The
  * string functions are tried on plain text. The process tests run small shell scripts from a
- * temporary folder, so they need /bin/sh but no camera.
+ * temporary folder, so they need /bin/sh but no camera. One script ignores the request to end, so
+ * its test takes as long as a reader is given before it is killed.
  */
 #include "vtx/fieldclient/ConsoleProgram.h"
 
@@ -28,6 +29,9 @@
          {Case{QStringLiteral("abc"), "abc"}, Case{QString(), ""}, Case{QStringLiteral("ab\r\ncd\n\r"), "ab"},
           Case{QStringLiteral("ab\rcd\n\ref"), "ab\rcd"}, Case{QStringLiteral("ab\ncd\r"), "ab\ncd"},
           Case{QStringLiteral("ab\ncd"), "ab"},
+          // \r\n wins over the earlier \n\r. Of two equal ends the first one cuts, even at the start.
+          Case{QStringLiteral("ab\n\rcd\r\nef"), "ab\n\rcd"}, Case{QStringLiteral("ab\r\ncd\r\n"), "ab"},
+          Case{QStringLiteral("\r\nab\r\n"), ""},
           Case{QStringLiteral("a") + QChar(0) + QStringLiteral("b\r"), "ab"}})
         EXPECT_EQ(OdstranitKonceRadku(c.text), QString::fromUtf8(c.line)) << c.text.toStdString();
 }
@@ -39,7 +43,11 @@
     // The first colon alone separates the name, so a code may hold further colons.
     EXPECT_EQ(codeFromReaderOutput(QStringLiteral("QR-Code:novak/heslo:1")), QStringLiteral("novak/heslo:1"));
     EXPECT_EQ(codeFromReaderOutput(QStringLiteral("novak/heslo")), QStringLiteral("novak/heslo"));
-    // A colon is not enough to make a code: an error text gives an empty string.
+    // A symbology name with nothing behind it is no code.
+    EXPECT_EQ(codeFromReaderOutput(QStringLiteral("QR-Code:")), QString());
+    // A colon is not enough to make a code: an error text gives an empty string, even when a code
+    // follows on the next line.
+    EXPECT_EQ(codeFromReaderOutput(QStringLiteral("libtbd: no camera\nQR-Code:sklad/sklad\n")), QString());
     EXPECT_EQ(codeFromReaderOutput(QStringLiteral("error: libtbd missing")), QString());
 }
 
@@ -67,6 +75,11 @@
     return path;
 }
 
+// What a reader with this script gives when it is run in its own folder without arguments.
+QString runScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
+    return SpustitKonzolovyProgram({writeScript(dir, name, body), {}}, dir.path());
+}
+
 TEST(BarcodeReader, ZbarcamComesFromTheReaderFolderElseFromThePath) {
     QTemporaryDir dir;
     BarcodeReaderSettings settings{BarcodeReaderSettings::Webcam, dir.path(), false};
@@ -78,6 +91,26 @@
     settings.video0 = true;
     EXPECT_EQ(zbarcamCall(settings).program, own);
     EXPECT_EQ(zbarcamCall(settings).arguments, QStringList{QStringLiteral("/dev/video0")});
+}
+
+TEST(BarcodeReader, TheVideoSettingChoosesTheDevice) {
+    BarcodeReaderSettings settings;
+    EXPECT_EQ(videoDevice(settings), 1);
+    settings.video0 = true;
+    EXPECT_EQ(videoDevice(settings), 0);
+    EXPECT_EQ(videoDevicePath(1), QStringLiteral("/dev/video1"));
+    EXPECT_EQ(videoDevicePath(0), QStringLiteral("/dev/video0"));
+}
+
+TEST(BarcodeReader, TheSettingsLeadToACodeWithoutItsLineEnd) {
+    QTemporaryDir dir;
+    const BarcodeReaderSettings settings{BarcodeReaderSettings::Webcam, dir.path(), true};
+    // The first code is the number of arguments and the first of them. The second code is cut off
+    // with the line end.
+    writeScript(dir, QStringLiteral("zbarcam"),
+                "printf 'QR-Code:%s:%s\\nEAN-13:8594001234567\\n' \"$#\" \"$1\"\nexec sleep 60\n");
+    EXPECT_EQ(OdstranitKonceRadku(SpustitKonzolovyProgram(zbarcamCall(settings), dir.path())),
+              QStringLiteral("1:/dev/video0"));
 }
 
 TEST(BarcodeReader, ConsoleReaderGivesItsFirstCodeAndIsEndedWhileStillRunning) {
@@ -96,17 +129,49 @@
     EXPECT_EQ(dirFile.readAll().trimmed(), QByteArray("/"));
 }
 
+TEST(BarcodeReader, ConsoleReaderIsWaitedForPastAWarning) {
+    QTemporaryDir dir;
+    // The warning on standard error comes a second before the code. It does not end the wait.
+    EXPECT_EQ(runScript(dir, QStringLiteral("late"),
+                        "echo 'warning: slow camera' >&2\nsleep 1\n"
+                        "echo 'QR-Code:sklad/sklad'\nexec sleep 60\n"),
+              QStringLiteral("sklad/sklad\n"));
+}
+
+TEST(BarcodeReader, ConsoleReaderOutputIsLimited) {
+    QTemporaryDir dir;
+    const QString code = runScript(dir, QStringLiteral("long"),
+                                   "echo 'QR-Code:" + QByteArray(300, 'x') + "'\nexec sleep 60\n");
+    // At most 255 bytes are taken, and the symbology name with its colon uses 8 of them.
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_LE(code.size(), 255 - 8);
+    EXPECT_TRUE(QString(300, QLatin1Char('x')).startsWith(code)) << code.toStdString();
+}
+
+TEST(BarcodeReader, ConsoleReaderThatIgnoresTheRequestToEndIsKilled) {
+    QTemporaryDir dir;
+    QElapsedTimer clock;
+    clock.start();
+    // The ignored signal stays ignored in the sleep that replaces the shell.
+    EXPECT_EQ(runScript(dir, QStringLiteral("stubborn"),
+                        "trap '' TERM\necho 'QR-Code:sklad/sklad'\nexec sleep 120\n"),
+              QStringLiteral("sklad/sklad\n"));
+    EXPECT_LT(clock.elapsed(), 60000) << "the reader is killed, not waited for";
+}
+
 TEST(BarcodeReader, ConsoleReaderWithoutACodeGivesNothing) {
-    // Three ways to get no code: an exit without output, text on standard error alone, and a
-    // program that cannot be started.
+    // Five ways to get no code: an exit without output, text on standard error alone, an error text
+    // or a bare symbology name on standard output, and a program that cannot be started.
     QTemporaryDir dir;
-    EXPECT_EQ(
-        SpustitKonzolovyProgram({writeScript(dir, QStringLiteral("closed"), "exit 0\n"), {}}, dir.path()),
-        QString());
-    EXPECT_EQ(
-        SpustitKonzolovyProgram(
-            {writeScript(dir, QStringLiteral("broken"), "echo 'libtbd: no camera' >&2\n"), {}}, dir.path()),
-        QString());
+    struct Case {
+        QString name;
+        QByteArray body;
+    };
+    for (const Case& c : {Case{QStringLiteral("closed"), "exit 0\n"},
+                          Case{QStringLiteral("broken"), "echo 'libtbd: no camera' >&2\n"},
+                          Case{QStringLiteral("reported"), "echo 'libtbd: no camera'\n"},
+                          Case{QStringLiteral("bare"), "printf 'QR-Code:'\n"}})
+        EXPECT_EQ(runScript(dir, c.name, c.body), QString()) << c.name.toStdString();
     EXPECT_EQ(SpustitKonzolovyProgram({QDir(dir.path()).filePath(QStringLiteral("missing")), {}}, dir.path()),
               QString());
 }
@@ -118,6 +183,7 @@
     const BarcodeReaderSettings settings{BarcodeReaderSettings::Webcam, QStringLiteral("/nonexistent/zbar"),
                                          false};
     const ProgramCall call = zbarcamCall(settings);
+    EXPECT_EQ(call.program, QStringLiteral("zbarcam"));
     if (QFile::exists(call.arguments.first()))
         GTEST_SKIP() << "this machine has a camera there";
     EXPECT_EQ(SpustitKonzolovyProgram(call, QDir::rootPath()), QString());
